When a text grows past the length limit, it is handed out in parts, and each part ends wherever the current piece happens to end. That can fall inside a UTF-8 character, so neither part holds it intact. It can also fall between the CR and the LF of a command's end mark; the end is then missed, and the following command is joined to the overlong one. Parts should leave such an unfinished character or lone CR to the part that follows, even if a part then comes slightly shorter or later. The reported stream position must still match what was handed out.

An overlong text is one that has passed `kLongestText`, 1048576 bytes, without an end mark. At present `next()` appends `head` to `text_`, sets `handed_out_` as soon as the size exceeds the limit, and gives out everything it has. The place of the cut is therefore simply the end of the current piece, and nothing looks at which bytes stand there.

For a command this has a real consequence. `find_end()` recognises an end mark that lies across two pieces by checking that `text_` ends with a CR and that `rest_` starts with an LF. After a part has been handed out, `text_` is forgotten, so a CR at the end of that part is no longer there to be checked. The LF that opens the next piece then looks like ordinary text, and the search goes on to the next CR LF.

Take a command that arrives in pieces of 255 bytes. After 4112 pieces there are 1048560 bytes, still within the limit, and the 4113th brings the total to 1048815. Suppose the last of these bytes is a CR and the next piece is an LF followed by `AT+X` and CR LF. Today the first part has 1048815 bytes, and the following call after `add()` gives LF, `AT+X`, CR LF as one whole text. With the new lines the first part has 1048814 bytes, then CR LF arrives with `whole` true as the last part, and `AT+X` with its CR LF comes out as a command of its own.

Characters suffer in a quieter way. The text is probably UTF-8, as AT strings usually are, so a cut can separate a lead byte from its continuation bytes. If the 4113th piece of an event ends with 0xC3 and the next one starts with 0xA9, the present code gives one part ending in 0xC3 and later text beginning with 0xA9. Whoever prints or decodes the parts separately gets two damaged ends. With the change the first part stops before 0xC3, and both bytes meet in the text that follows.

The held back bytes need a home, and I put them back into `rest_` instead of leaving them in `text_`. `position()` is computed as `added_` minus the size of `rest_`, so it then points exactly behind the shortened part without any further bookkeeping. In the event example it gives 1048814 after the first part. The following call of `next()` forgets the part, copies the single byte into `text_`, finds no end and returns false. The contract that a piece must stay in place until `next()` has nothing more covers the view into it.

Only bytes of the current piece can go back into `rest_`, because `rest_` is a view. If a character began in an earlier piece, `kept` may be larger than `head.size()`. I do not hand out anything in that case and wait for the next piece instead. The longest unfinished sequence is three bytes, so very short pieces can delay the part by two pieces at most, and the memory stays bounded.

Damaged data must not hold things up either. `open_character()` looks back over at most three bytes. If they are all continuation bytes, or if the first other byte is not a lead byte that still lacks bytes, it reports nothing to keep, and the cut stays at the end of the piece as today. For ASCII text without a final CR the parts are therefore the same as before. Since at most three bytes are kept from a text of more than 1048576, no part can be empty.

Holding back a CR applies to commands only. An event ends with a NUL, so a CR has no special meaning there. Keeping one would even be harmful, because the repetition check for events could take a following CR for a copy of the kept one and drop it. A kept lead byte does not have this problem in intact text: the next piece goes on with a continuation byte, which can never equal a lead byte, so the comparison in `new_part_of()` fails and the piece is taken in full.

I considered always cutting exactly at the limit, but that would change every part and could still land inside a character. Remembering in a flag that a CR was given out would repair the end mark, but it would need more state in the class and do nothing for characters. Choosing the cut handles both with what is already there.

A test should cover a CR at the cut followed by an LF, with the next command coming out separately, and a two-byte character across the cut with `position()` checked after the part. It should also send the bytes of a four-byte character one per piece around the limit, which exercises the waiting. Finally, an overlong ASCII text should still be given out up to the end of the piece that exceeds the limit.

@@ -14,6 +14,41 @@
 constexpr size_t kRecognisable = 3;
 // Far beyond any command; it keeps the memory within bounds when a damaged file has no end marks.
 constexpr size_t kLongestText = size_t{1024} * 1024;
+/// Of a character in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
+/// How many bytes a character has that begins with this one; 1 as well for a byte that begins none.
+size_t character_size(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    return first >= 0xF0 && first <= 0xF4 ? kLongestCharacter : 1;
+}
+
+/// How many bytes at the end of the text belong to a character that lacks its last bytes.
+size_t open_character(std::string_view text) {
+    const size_t most = std::min(kLongestCharacter - 1, text.size());
+    for (size_t count = 1; count <= most; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues) {
+            return character_size(byte) > count ? count : 0;
+        }
+    }
+    return 0;
+}
+
+/// How many bytes at the end of the text are not to be parted from what follows.
+size_t open_end(std::string_view text, bool is_command) {
+    // Perhaps the first half of the end mark. In an event a CR is a character like any other.
+    if (is_command && text.back() == '\r') {
+        return 1;
+    }
+    return open_character(text);
+}
 
 } // namespace
 
@@ -38,7 +73,8 @@
     last_piece_ = piece.size();
     const size_t count = std::min(repeated_, piece.size());
     if (text_.compare(text_.size() - repeated_, count, piece, 0, count) != 0) {
-        // Text too long for the library's buffer is not kept.
+        // Text too long for the library's buffer is not kept. And a piece that goes on within a
+        // character does not repeat the beginning of it, which next() has held back.
         repeated_ = 0;
         return piece;
     }
@@ -59,7 +95,7 @@
         const size_t nul = rest_.find('\0');
         return nul == std::string_view::npos ? nul : nul + 1;
     }
-    // The end mark may lie across two pieces.
+    // The end mark may lie across two pieces. next() does not part it in an overlong text either.
     if (!text_.empty() && text_.back() == '\r' && rest_.front() == '\n') {
         return 1;
     }
@@ -67,6 +103,7 @@
     return mark == std::string_view::npos ? mark : mark + 2;
 }
 
+/// A part of an overlong text ends neither within a character nor within the end mark of a command.
 bool Joiner::next(std::string_view* text, bool* whole) {
     forget_handed_out();
     while (!rest_.empty()) {
@@ -76,11 +113,20 @@
         rest_.remove_prefix(head.size());
         if (!*whole) {
             text_ += head;
-            handed_out_ = text_.size() > kLongestText;
             *text = text_;
+            const bool overlong = text_.size() > kLongestText;
+            const size_t kept = overlong ? open_end(text_, is_command_) : 0;
+            // Only bytes of this piece can go back into the rest. A character that began before it
+            // is waited for, which takes two more pieces at most.
+            handed_out_ = overlong && kept <= head.size();
+            if (!handed_out_) {
+                return false;
+            }
+            text->remove_suffix(kept);
+            rest_ = head.substr(head.size() - kept);
             // The next piece is not a repetition of what is gone.
-            repeated_ = handed_out_ ? 0 : repeated_;
-            return handed_out_;
+            repeated_ = 0;
+            return true;
         }
         if (text_.empty()) {
             *text = head;
